Reading frames from DV and CineForm movies has two problems. A CineForm frame whose stored size exceeds the fixed 4 MB read buffer fails outright, although the file is sound and the decoder could probably handle it. Worse, when either decoder refuses a damaged frame, the read still reports success, so the caller shows or converts whatever its buffer happened to hold.

Compressed frames up to 64 MB should be readable, and a frame that the decoder refuses should come back as a failed read. Frames that decode today must give the same picture as before.

FetchFrame handles DV and CineForm in two branches with the same beginning. Each reads the stored frame into coded_ with ReadFrame, passes coded_.size() as the capacity, and returns kPnErrFailure when the answer n is not positive. Each then calls its decoder and returns kPnErrSuccess. Both problems sit in this sequence: the first in the capacity, the second in the unconditional success at the end.

The capacity comes from OpenMediaFile, which sizes coded_ once, to kCodedFrameBytes for DV and to kCineformFrameBytes for CineForm. The class declares these as 1 MB and 4 MB. ReadFrame is documented to write nothing and answer -1 when a frame is larger than the capacity, so an oversized frame looks the same as a missing one. For DV the limit hardly matters, because its coded frames are probably well below 1 MB. CineForm is different: its frame size depends on the picture, and a large or stereo picture at high quality can plausibly pass 4 MB.

The decoders do report trouble, but the code drops their answers. DVDecompressBuffer returns an int32_t status, and its header lists a code for an unreadable frame, one for a raster that does not match, and one for a frame the codec refused. The CineForm wrapper's PrepareToDecode and DecodeSample return bool, true only when the library's function answered 0. FetchFrame reads none of these, and it even calls DecodeSample when PrepareToDecode has failed.

Take a CineForm frame of 5,000,000 stored bytes. At present coded_ holds 4,194,304 bytes, ReadFrame answers -1, n <= 0 holds, and the read ends in kPnErrFailure before the decoder is asked anything. With the new code FrameSize gives 5,000,000, which is positive and below the 64 MB limit. The buffer grows to 5,242,880 bytes, ReadFrame fills in the 5,000,000 bytes, and the decoder gets the frame.

Now take a DV frame of 120,000 bytes whose contents are damaged so badly that the decoder no longer recognises them. ReadFrame succeeds with n = 120,000, because it only delivers stored bytes. DVDecompressBuffer should then answer kDVErrUnreadable, which is -2. Today that value is thrown away and the caller is told kPnErrSuccess about a target that may never have been written. With the new code the status is compared with kDVErrNone and the read returns kPnErrFailure.

For the size I ask the reader instead of raising the constants. A larger kCineformFrameBytes would make every CineForm movie pay for the rare large frame and would still be a guess. FrameSize gives the exact number before anything is allocated, and it is documented to answer -1 for a frame that does not lie inside the file, so the buffer never grows for a frame that cannot be read anyway. The opening sizes stay as they are, so a movie with ordinary frames allocates once, as it does now.

The growth still needs a ceiling. Near the top of the source, kMaxChunkBytes already states the same policy for sound: the buffer grows for larger chunks up to 64 MB, and larger ones are refused. I give compressed frames their own limit with the same value, because a picture limit and a sound limit may have to move separately later. A frame above it is refused with kPnErrFailure, the same answer an oversized frame gets today. A frame of exactly 64 MB is accepted.

CineForm frame sizes vary from one frame to the next, so growing to the exact size could allocate again for each slightly larger frame. I therefore round the new size up to a whole megabyte. After the 5,000,000-byte frame, any frame up to 5,242,880 bytes fits without another allocation. The vector does not shrink, and the decoders receive the frame's own size, not the buffer's, so old bytes behind a smaller frame do not matter. If the allocation fails, the read answers kPnErrOutOfMemory.

Both branches need exactly this reading step, so it becomes one local function, ReadCodedFrame. It takes the reader and the buffer as arguments, because a private member would mean changing the class declaration. It also requires ReadFrame to deliver as many bytes as FrameSize announced. By its documentation ReadFrame returns the frame's size on success, so this should reject nothing that is read today.

The CineForm decoding moves into a local function as well, since two early returns would make the branch in FetchFrame hard to follow. The order of the library calls stays: output formats, sample metadata, preparation, the optional stereo view, then decoding. Preparation still asks for '2vuy' at the width and height it is given, and the view is still set only for values 1 to 3. For a frame that decodes, the library sees the same calls with the same arguments as before.

Not every CineForm answer should decide the result. GetOutputFormats fills a list that nobody reads, and InitSampleMetadata and SetActiveMetadata deal with metadata. A library that refuses one of those may still decode the picture, and turning that into an error could fail clips that play today. So only PrepareToDecode and DecodeSample decide. The cost is that a refused stereo view still goes unnoticed, as it does now, but the caller at least gets a decoded picture of the right frame.

In the DV branch I drop the DVGetInfoEx call. Its record is filled and never looked at, and its status is ignored too. I could have used it to compare the raster before decoding, but DVDecompressBuffer already has a status for a wrong raster, so a second check would only repeat the first. I return kPnErrFailure for every DV status other than kDVErrNone. A caller can do little with the difference between an unreadable frame and a refused one, and the same code already covers a frame that cannot be read.

Callers will notice one thing: a damaged compressed frame that used to pass as success now fails. That includes a DV movie whose header states a raster its frames do not have, because the decoder requires the caller's size to match. After such a failure the target's contents are unspecified, since a decoder may have written part of the picture before it gave up. I say so in the comment above FetchFrame. I still have to check that ReadImageFrame passes the error on before it converts anything, which it probably does.

The tests should pin down four cases. A CineForm movie with a frame just above 4 MB, read through a stand-in decoder library, should succeed and hand the decoder the full stored size. A small frame read straight after it should arrive with its own size. A stand-in that refuses either the preparation or the decoding should make the read fail, and a refused preparation should mean that no decode call is made. For DV, a movie with one frame overwritten should fail on that frame and still deliver the good frames on either side of it.

@@ -23,12 +23,64 @@
 // grows for them up to this, larger ones are refused.
 constexpr int64_t kMaxChunkBytes = 64ll << 20;
 
+// The buffer for compressed frames grows likewise, in steps of
+// kCodedGrowBytes; a frame above the limit is refused.
+constexpr int64_t kMaxCodedFrameBytes = 64ll << 20;
+constexpr int64_t kCodedGrowBytes = 1ll << 20;
+
 // A table row decides first. The two codes named below count as 10 bits when they have no row, and
 // a code known to neither counts as 8.
 uint32_t BitsOf(uint32_t internal) {
   if (const auto* row = pn_mov::FindImageFormat(internal)) return row->bits;
   if (internal == PnFourCC("10RG") || internal == PnFourCC("V219")) return 10;
   return 8;
+}
+
+// Reads a compressed frame of video track 0 into `coded` as it is stored and puts its size into
+// `size`. A frame that is missing, empty or above kMaxCodedFrameBytes is a failure.
+PnErr ReadCodedFrame(PnMovieReader& reader, int32_t frame, std::vector<uint8_t>& coded,
+                     int64_t& size) {
+  size = reader.FrameSize(0, frame);
+  if (size <= 0 || size > kMaxCodedFrameBytes) return kPnErrFailure;
+  if (size > int64_t(coded.size())) {
+    // Sizes vary from frame to frame, so the buffer grows to a whole number of steps: 5,000,000
+    // bytes make it 5,242,880, and later frames of about that size fit as well.
+    const int64_t grown = (size + kCodedGrowBytes - 1) / kCodedGrowBytes * kCodedGrowBytes;
+    try {
+      coded.resize(size_t(grown));
+    } catch (const std::bad_alloc&) {
+      return kPnErrOutOfMemory;
+    }
+  }
+  const int64_t n = reader.ReadFrame(0, frame, coded.data(), int64_t(coded.size()));
+  return n == size ? kPnErrSuccess : kPnErrFailure;
+}
+
+// Decodes one CineForm frame of `bytes` bytes into `target`. Only preparing and decoding decide
+// the result: a library that refuses one of the metadata calls can still deliver the picture.
+PnErr DecodeCineform(CUtilDynamicCineform& decoder, uint8_t* sample, int64_t bytes,
+                     int32_t stereoView, uint8_t* target, int32_t pitch, int32_t width,
+                     int32_t height) {
+  const auto size = static_cast<unsigned long>(bytes);
+  CFHD_PixelFormat formats[16];
+  int count = 0;
+  decoder.GetOutputFormats(sample, size, formats, 16, &count);
+  decoder.InitSampleMetadata(2, sample, size);
+  int outWidth = 0, outHeight = 0;
+  CFHD_PixelFormat outFormat = 0;
+  // Asks for 8-bit 4:2:2 at the size in read_, which is the layout ReadImageFrame() names as its
+  // conversion source.
+  if (!decoder.PrepareToDecode(width, height, Multichar("2vuy"), 1, 0, sample, size, &outWidth,
+                               &outHeight, &outFormat))
+    return kPnErrFailure;
+  // Views 1 to 3 are chosen for this frame between preparing and decoding; with other values the
+  // decoder's active metadata is not touched.
+  if (stereoView >= 1 && stereoView <= 3) {
+    uint32_t view = uint32_t(stereoView), mix = 0;
+    decoder.SetActiveMetadata(uint32_t(Multichar("CACT")), 2, &view, 4);
+    decoder.SetActiveMetadata(uint32_t(Multichar("CMIX")), 2, &mix, 4);
+  }
+  return decoder.DecodeSample(sample, size, target, pitch) ? kPnErrSuccess : kPnErrFailure;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 
   const uint32_t internal = read_.image.pixelFormat;
   // For DV, coded_ takes one compressed frame at a time. FetchFrame() reads into it and decodes
-  // from there into the caller's buffer.
+  // from there into the caller's buffer. The size given here is only the first one: a larger frame
+  // makes the buffer grow.
   if (pn_mov::IsDVCode(internal)) {
     coded_.resize(kCodedFrameBytes);
     dvDecoder_ = DVNewDec();
@@ -79,6 +132,7 @@
       Close();
       return kPnErrOpenVideoFile;
     }
+    // Room for most frames; like the DV buffer it grows when a larger one is read.
     coded_.resize(kCineformFrameBytes);
     // The decoder is asked once, here, while it is freshly open.
     stereo3D_ = cineform_->QueryIsStereo3D() ? 1 : 0;
@@ -406,7 +460,8 @@
 
 // DV and CineForm frames are read into coded_ and decoded into `target`; other frames are read
 // straight into `target`. The caller passes the size and row size of read_, not those of the
-// picture it wants in the end.
+// picture it wants in the end. A compressed frame that its decoder refuses is a failure, and what
+// `target` then holds is not specified.
 PnErr PnMediaMOV::FetchFrame(int32_t frame, uint8_t* target, int32_t targetSize, int32_t pitch,
                              int32_t width, int32_t height) {
   // Checked for all three ways before anything is read, because the decoders are given a row size
@@ -416,39 +471,21 @@
   const uint32_t internal = read_.image.pixelFormat;
   if (pn_mov::IsDVCode(internal)) {
     if (!dvDecoder_) return kPnErrFailure;
-    const int64_t n = reader_->ReadFrame(0, frame, coded_.data(), int64_t(coded_.size()));
-    if (n <= 0) return kPnErrFailure;
-    DVFrameInfo info{};
-    info.size = sizeof info;
-    DVGetInfoEx(coded_.data(), int32_t(n), &info, nullptr, nullptr);
-    DVDecompressBuffer(dvDecoder_, coded_.data(), int32_t(n), target, pitch, width, height, 0,
-                       kDVFourCC_UYVY, 0, nullptr);
-    return kPnErrSuccess;
+    int64_t n = 0;
+    const PnErr r = ReadCodedFrame(*reader_, frame, coded_, n);
+    if (r != kPnErrSuccess) return r;
+    // The status also covers a frame whose raster is not the one the movie states.
+    const int32_t status =
+        DVDecompressBuffer(dvDecoder_, coded_.data(), int32_t(n), target, pitch, width, height, 0,
+                           kDVFourCC_UYVY, 0, nullptr);
+    return status == kDVErrNone ? kPnErrSuccess : kPnErrFailure;
   }
   if (internal == PnFourCC("CFHD")) {
     if (!cineform_) return kPnErrFailure;
-    const int64_t n = reader_->ReadFrame(0, frame, coded_.data(), int64_t(coded_.size()));
-    if (n <= 0) return kPnErrFailure;
-    const auto size = static_cast<unsigned long>(n);
-    CFHD_PixelFormat formats[16];
-    int count = 0;
-    cineform_->GetOutputFormats(coded_.data(), size, formats, 16, &count);
-    cineform_->InitSampleMetadata(2, coded_.data(), size);
-    int outWidth = 0, outHeight = 0;
-    CFHD_PixelFormat outFormat = 0;
-    // Asks for 8-bit 4:2:2 at the size in read_, which is the layout ReadImageFrame() names as its
-    // conversion source.
-    cineform_->PrepareToDecode(width, height, Multichar("2vuy"), 1, 0, coded_.data(), size,
-                               &outWidth, &outHeight, &outFormat);
-    // Views 1 to 3 are chosen for this frame between preparing and decoding; with other values the
-    // decoder's active metadata is not touched.
-    if (stereoView_ >= 1 && stereoView_ <= 3) {
-      uint32_t view = uint32_t(stereoView_), mix = 0;
-      cineform_->SetActiveMetadata(uint32_t(Multichar("CACT")), 2, &view, 4);
-      cineform_->SetActiveMetadata(uint32_t(Multichar("CMIX")), 2, &mix, 4);
-    }
-    cineform_->DecodeSample(coded_.data(), size, target, pitch);
-    return kPnErrSuccess;
+    int64_t n = 0;
+    const PnErr r = ReadCodedFrame(*reader_, frame, coded_, n);
+    if (r != kPnErrSuccess) return r;
+    return DecodeCineform(*cineform_, coded_.data(), n, stereoView_, target, pitch, width, height);
   }
   const int64_t n = reader_->ReadFrame(0, frame, target, targetSize);
   // The frame's size tells the two failures apart: one larger than the buffer is a matter for the
